The hero motion code in `PoseAt` repeats its own arithmetic. Slide and Roll each rescale the same 0-to-1 swing to run from -1 to 1. Travel works out its place in the period by hand, although the swing helper already does the same. Glide does its own angle maths beside `Wave`, and tests twice whether the plane flies left. Tuning a motion therefore means checking several copies of one formula. Please express each of these ideas once, so that the cases hold mostly their own distances and periods. Every hero must keep moving exactly as it does today.

The cases in `PoseAt` should read as a short list of amplitudes and periods, but four of them carry arithmetic that belongs in the helpers. `BackAndForth` returns 0 to 1, yet Slide and Roll both want a swing around the anchor, so each wraps the call in `2.f * ... - 1.f`. Travel computes `std::fmod(seconds / 6.f, 1.f)`, which is the first line of `BackAndForth` with another period. Glide builds the angle `a` from `kTau` itself and takes its sine, which is what `Wave` is for.

The simplest cure for the swing is to let the helper return what its callers need. I rename it `SideToSide` and move the rescaling into its return statement, instead of adding a second wrapper above `BackAndForth`, because Slide and Roll both want the centred range and a 0-to-1 version would have no other purpose. The `fmod` expression becomes `Progress`, which `SideToSide` and Travel share. Travel then needs no local variable, so its braces go too.

In Glide the offset can use `Wave` directly. The vertical term is `std::sin(2.f * a)`, a wave with half the period of the horizontal one, so I name the loop length `kLoop` and pass `kLoop / 2.f` for the rise and dip. The velocity needs cosines at the same two periods. I could get them from `Wave` with a phase of 0.25, but adding that phase before multiplying by `kTau` rounds differently, and the sign of `velocity.x` decides which way the plane faces. A small `WaveSlope` helper that calls `std::cos` keeps the same argument. Halving 5 to 2.5 is exact in binary floating point, so for ordinary times the doubled angle is the same float as well.

The mirroring in Glide is one decision written as two ternaries: `left` negates the heading and also picks the scale. I replace the flag with `facing`, which is -1 or 1, and use it both as the scale and as the factor on the tilt. Clamping before applying the sign is safe because the limits of -25 and 25 are symmetric. The comparison stays `velocity.x < 0.f`, so a horizontal velocity of exactly zero still faces right.

Two Slide inputs show that the swing is unchanged. At 0 seconds `BackAndForth` gives 0, so the present offset is 0.0975 times -1, or -0.0975; `SideToSide` returns -1 and the product is the same. At 1.5 seconds the eased value is 1 and both forms give 0.0975. For Glide at 2.5 seconds, the velocity is about (-0.2, 0.16) and the heading about 38.7 degrees. Today that is negated and clamped to -25 with a scale of -1. With `facing` at -1, the heading clamps to 25 first and then becomes -25, again with a scale of -1.

I leave the 57.2958 factor in Roll alone. `glm::degrees` would look tidier beside Glide, but its constant is slightly more precise, so the marble's angle would shift by a tiny amount, and this work should not alter results. Negative times are not handled specially either: `std::fmod` keeps the sign of its argument both before and after, and the full-screen view passes its elapsed time, which probably starts at zero.

`PoseAt` keeps its signature, so the full-screen view and the art test call it as they do now. A useful test would pin Slide at 0 and 1.5 seconds, Travel at 9 seconds, where half of its second crossing puts the horizontal offset at 0, and Roll at 0 seconds, where the travel is -0.16. For Glide it should check 0 and 2.5 seconds, which cover both facings with the tilt at its limit. These comparisons should allow a small tolerance, since they go through floating-point arithmetic.

@@ -10,13 +10,19 @@
 
 float Wave(float seconds, float period, float phase = 0.f) { return std::sin((seconds / period + phase) * kTau); }
 
-// 0 to 1 and back over a period, resting a little at each end.
-float BackAndForth(float seconds, float period)
+// Which way an unshifted Wave is heading, and how steeply: 1 at its fastest rise, -1 at its fastest fall.
+float WaveSlope(float seconds, float period) { return std::cos(seconds / period * kTau); }
+
+// How far through the current period, from 0 up to 1.
+float Progress(float seconds, float period) { return std::fmod(seconds / period, 1.f); }
+
+// -1 to 1 and back over a period, resting a little at each end.
+float SideToSide(float seconds, float period)
 {
-    const float t = std::fmod(seconds / period, 1.f);
+    const float t = Progress(seconds, period);
     const float leg = t < 0.5f ? t * 2.f : 2.f - t * 2.f;
     const float eased = std::clamp((leg - 0.15f) / 0.7f, 0.f, 1.f);
-    return eased * eased * (3.f - 2.f * eased);
+    return 2.f * (eased * eased * (3.f - 2.f * eased)) - 1.f;
 }
 
 }  // namespace
@@ -29,12 +35,10 @@
         pose.offset = {0.08f * Wave(seconds, 7.f), 0.012f * Wave(seconds, 1.7f)};
         pose.degrees = 4.f * Wave(seconds, 1.7f, 0.2f);
         break;
-    case HeroMotion::Slide: pose.offset = {0.0975f * (2.f * BackAndForth(seconds, 3.f) - 1.f), 0.f}; break;
-    case HeroMotion::Travel: {
-        const float t = std::fmod(seconds / 6.f, 1.f);
-        pose.offset = {-0.75f + 1.5f * t, 0.004f * std::abs(Wave(seconds, 0.5f))};
+    case HeroMotion::Slide: pose.offset = {0.0975f * SideToSide(seconds, 3.f), 0.f}; break;
+    case HeroMotion::Travel:
+        pose.offset = {-0.75f + 1.5f * Progress(seconds, 6.f), 0.004f * std::abs(Wave(seconds, 0.5f))};
         break;
-    }
     case HeroMotion::Float:
         pose.offset = {0.f, 0.025f * Wave(seconds, 2.6f)};
         pose.degrees = 2.f * Wave(seconds, 3.1f);
@@ -42,21 +46,21 @@
         break;
     case HeroMotion::Roll: {
         // The marble turns by the distance it covers over its radius.
-        const float travel = 0.16f * (2.f * BackAndForth(seconds, 5.f) - 1.f);
+        const float travel = 0.16f * SideToSide(seconds, 5.f);
         constexpr float kRadius = 0.048f;  // share of the art: 40 of 100 units on a 0.12 hero
         pose.offset = {travel, 0.f};
         pose.degrees = -travel / kRadius * 57.2958f;
         break;
     }
     case HeroMotion::Glide: {
-        const float a = seconds / 5.f * kTau;
-        pose.offset = {0.2f * std::sin(a), 0.08f * std::sin(2.f * a)};
-        const Vec2 velocity{0.2f * std::cos(a), 0.16f * std::cos(2.f * a)};
+        constexpr float kLoop = 5.f;  // seconds there and back; the plane rises and dips twice in it
+        pose.offset = {0.2f * Wave(seconds, kLoop), 0.08f * Wave(seconds, kLoop / 2.f)};
+        const Vec2 velocity{0.2f * WaveSlope(seconds, kLoop), 0.16f * WaveSlope(seconds, kLoop / 2.f)};
         const float heading = glm::degrees(std::atan2(velocity.y, std::abs(velocity.x)));
         // Flying left, the plane is mirrored (a negative scale), which also mirrors its turn.
-        const bool left = velocity.x < 0.f;
-        pose.degrees = std::clamp(left ? -heading : heading, -25.f, 25.f);
-        pose.scale = left ? -1.f : 1.f;
+        const float facing = velocity.x < 0.f ? -1.f : 1.f;
+        pose.degrees = facing * std::clamp(heading, -25.f, 25.f);
+        pose.scale = facing;
         break;
     }
     }
